The context rebuild tests say too little about render targets. A target's pixels exist nowhere else, so losing them cannot be repaired by a new upload, yet the suite always reads a target straight after drawing into it. Please cover a pass that is lost before it is read, a smaller pass after recovery, several targets through two losses, a deferred read finished while the context is gone, and a target that lives through the host's new surface. Also make sure the existing target test compares real content. Existing checks must stay.

The fixture has one way to draw into a render target, `drawIntoTarget`. It clears the target to `kTransparent`, draws the quads, calls `endTarget` and returns `readTarget(target)`. Drawing and reading are therefore a single step for any test that uses it. That is convenient for comparing pixels, but it fixes the state of the target at the moment of a loss: the last pass has always been read already.

That state matters because of how the renderer treats targets. `Gles2Renderer` leaves the pixels of a pass in GL until the first read, then copies them out once, and this copy serves later reads and the rebuild. A pass whose context goes before it is read leaves what the target held before. So there are two different situations at a loss, and a helper that always reads can only produce the easy one.

An example makes the gap concrete. Suppose a target shows the sprite and has been read, and then a solid green quad covers all of its 300 x 200 pixels. With the present `drawIntoTarget`, the green pass is read at once, so a loss after it brings back green. If only the drawing half runs, the green pass is still in GL when the context goes, and a read after the rebuild has to give the sprite again. No call of the present helper can reach that second outcome.

I split the helper for this reason. `drawPass` clears, draws and ends the pass, and `drawIntoTarget` becomes `drawPass` followed by `readTarget`. Its signature and its result stay as they are, so the tests that call it need no change. The comment about starting from a transparent target moves with the clear, because it explains that line. The alternative is a flag on `drawIntoTarget`, but then the function would return an image that some callers must ignore, which reads worse than two names.

The test for the unread pass first draws the translucent sprite and reads it, then draws the green cover without a read and loses the context. After the rebuild it expects the sprite's pixels. I then draw the green cover again, this time with a read, and lose the context a second time. The read now has to give green. The two halves differ only in whether the read happened, so together they pin the rule and also show that the cover really would have changed the target.

I leave one neighbouring case out on purpose: a brand new target whose very first pass is lost unread. The contract says the target keeps what it held before, but it does not say what a target holds before any pass. Transparent pixels are the likely answer, yet a check on them would rest on my guess and not on the documented behaviour.

The end of the existing target test has a weakness of its own. Its visible comparisons are all against `before`, so they hold just as well if every read gives an empty picture. I add one check on `before` itself. The sprite's drawn area runs from 10 to 290 across and from 10 to 190 down, so pixel (80, 55) lies inside its upper left quarter, which is red.

With a white tint of opacity 200, red over a transparent target is stored premultiplied as (200, 0, 0, 200), and it comes back in straight alpha as (255, 0, 0, 200). I allow a tolerance of 1 there, because the conversion between premultiplied and straight values may round. An empty target would give alpha 0 at that pixel and fail clearly.

A rebuild that restores pixels can also restore too much. The renderer copies out the part of a target that the last pass drew, so a small pass after a rebuild is where stale pixels could survive around it. The test covers a target with green, recovers, and then draws a sprite of only 60 x 40 at (100, 50). Pixel (5, 5) is far outside that quad, so its alpha has to be 0, whereas leftover green would give 255. I also compare the whole image with the same pass drawn into a fresh target.

For pixel (5, 5) I check only the alpha channel. The colour of a fully transparent pixel carries no meaning in straight alpha, and the comparison with the fresh target already covers every byte. I expect that comparison to be exact, since both images come from the same quads, in the same context and at the same target size, and the existing test already relies on this with `laterTarget`.

Several targets at once raise a different question, namely whether each gets its own pixels back. I use a 300 x 200 target and a 64 x 256 one, so mixing them up changes the size of the buffer as well as its content. A third target is dropped before the loss, so the rebuild must cope with a target that is no longer live. The context then goes twice with no read or pass in between, which means the second recovery depends on what the first one kept. I do not drop a target while the context is lost, because nothing I know of promises what happens then.

`readTargetLater` deserves its own case, because its result is meant to be usable on any thread and so should not need GL when it is called. I draw the same quads into two targets, read one of them as the expected image, and take the deferred read of the other. After `context->lose()` the returned function has to produce the expected 300 x 200 image. After the recovery the target itself has to match too, since taking the deferred read also copies the pass out of GL.

The host test has a new context and a new surface size in the same step, from 600 x 800 to 768 x 1024, but so far it looks only at frames. I add a 300 x 200 target there, drawn and read before the host's context goes. After `rebuildDeviceState` it must still be 300 x 200 with equal pixels, because the surface size concerns the frames and not the targets. I read it before the next frame is drawn. The pass is written out inline, since this test does not use the fixture. The target is declared after the renderer, so it is destroyed first.

There is a limit to what these checks prove. After a rebuild, `readTarget` may answer from the kept copy without touching the new GL texture, so equal pixels confirm the contract and not the upload. The passes drawn after a rebuild are what show that the target's new GL objects work. The header comment gains a sentence on why targets are treated separately, so that the next reader understands why they have their own cases.

@@ -4,7 +4,8 @@
  * context, so a redraw has to upload them anew. Recovery runs in a fixed order: the context is
  * lost, then recreated, and only then does the renderer rebuild its device state. Later tests
  * build their own contexts, to compare surface kinds and to draw into a context that the host
- * owns.
+ * owns. Render targets have cases of their own: no picture holds their pixels, so after a loss
+ * they can only show what was read from them before it.
  */
 #include <vector>
 
@@ -66,7 +67,8 @@
         renderer->rebuildDeviceState();
     }
 
-    Image drawIntoTarget(engine::RenderTargetSurface& target, const std::vector<Quad>& quads) {
+    // Leaves the pass unread, so that its pixels are still in GL alone.
+    void drawPass(engine::RenderTargetSurface& target, const std::vector<Quad>& quads) {
         // Starting from a transparent target matters when the same translucent quads are drawn
         // into it twice: blended over the old pixels, they would come out different.
         renderer->beginTarget(target, kTransparent);
@@ -74,6 +76,10 @@
             renderer->drawQuad(quad);
         }
         renderer->endTarget();
+    }
+
+    Image drawIntoTarget(engine::RenderTargetSurface& target, const std::vector<Quad>& quads) {
+        drawPass(target, quads);
         return renderer->readTarget(target);
     }
 
@@ -103,6 +109,55 @@
     EXPECT_TRUE(drawIntoTarget(*target, quads).rgba == before.rgba);
     auto laterTarget = renderer->createTarget(300, 200);
     EXPECT_TRUE(drawIntoTarget(*laterTarget, quads).rgba == before.rgba);
+    // Empty pictures would pass the comparisons above, so `before` has to show the sprite: this
+    // is its red upper left quarter at opacity 200.
+    EXPECT_THAT(before.pixel(80, 55), ColorNear((engine::Color4B{255, 0, 0, 200}), 1));
+}
+
+TEST_F(ContextRebuild, PassLostBeforeItWasReadLeavesWhatTheTargetHeldBefore) {
+    auto target = renderer->createTarget(300, 200);
+    const Image before = drawIntoTarget(
+        *target, {rectQuad(scene.sprite(), {{10, 10}, {280, 180}}, {255, 255, 255, 200})});
+    const TexturePtr cover = solidTexture(kGreen);
+    const std::vector<Quad> covering{rectQuad(cover, {{0, 0}, {300, 200}})};
+    drawPass(*target, covering);
+    loseAndRebuild();
+    EXPECT_TRUE(renderer->readTarget(*target).rgba == before.rgba);
+    // The same pass, read this time, is what the next loss has to leave.
+    const Image covered = drawIntoTarget(*target, covering);
+    EXPECT_THAT(covered.pixel(150, 100), ColorNear(kGreen, 0));
+    loseAndRebuild();
+    EXPECT_TRUE(renderer->readTarget(*target).rgba == covered.rgba);
+}
+
+TEST_F(ContextRebuild, SmallerPassAfterTheRebuildShowsNothingOfTheRestoredPixels) {
+    auto target = renderer->createTarget(300, 200);
+    const TexturePtr cover = solidTexture(kGreen);
+    drawIntoTarget(*target, {rectQuad(cover, {{0, 0}, {300, 200}})});
+    loseAndRebuild();
+    const std::vector<Quad> quads{rectQuad(scene.sprite(), {{100, 50}, {60, 40}})};
+    const Image after = drawIntoTarget(*target, quads);
+    // Far outside the small sprite, where the restored green would still be opaque.
+    EXPECT_EQ(after.pixel(5, 5).a, 0);
+    auto freshTarget = renderer->createTarget(300, 200);
+    EXPECT_TRUE(drawIntoTarget(*freshTarget, quads).rgba == after.rgba);
+}
+
+TEST_F(ContextRebuild, TargetsKeepTheirOwnPixelsThroughTwoLosses) {
+    auto wide = renderer->createTarget(300, 200);
+    auto dropped = renderer->createTarget(120, 90);
+    auto tall = renderer->createTarget(64, 256);
+    const TexturePtr filler = solidTexture(kBlue);
+    const Image wideBefore =
+        drawIntoTarget(*wide, {rectQuad(scene.sprite(), {{10, 10}, {280, 180}})});
+    drawIntoTarget(*dropped, {rectQuad(filler, {{0, 0}, {120, 90}})});
+    const Image tallBefore = drawIntoTarget(*tall, {rectQuad(filler, {{0, 0}, {64, 128}})});
+    dropped.reset();
+    // Nothing is read or drawn in between, so the second rebuild relies on what the first kept.
+    loseAndRebuild();
+    loseAndRebuild();
+    EXPECT_TRUE(renderer->readTarget(*wide).rgba == wideBefore.rgba);
+    EXPECT_TRUE(renderer->readTarget(*tall).rgba == tallBefore.rgba);
 }
 
 TEST_F(ContextRebuild, PictureFromBeforeTheLossDoesNotDeleteAPictureOfTheNewContext) {
@@ -157,6 +212,25 @@
     renderer->rebuildDeviceState();
     drawFrame(*renderer, scene.quads());
     EXPECT_EQ(renderer->lastDrawCalls().size(), 3u);
+}
+
+TEST_F(ContextRebuild, DeferredReadIsFinishedWhileTheContextIsLost) {
+    auto target = renderer->createTarget(300, 200);
+    auto twin = renderer->createTarget(300, 200);
+    const std::vector<Quad> quads{
+        rectQuad(scene.sprite(), {{10, 10}, {280, 180}}, {255, 255, 255, 200})};
+    const Image expected = drawIntoTarget(*twin, quads);
+    drawPass(*target, quads);
+    const auto later = renderer->readTargetLater(*target);
+    context->lose();
+    const Image made = later();
+    EXPECT_EQ(made.width, 300);
+    EXPECT_EQ(made.height, 200);
+    EXPECT_TRUE(made.rgba == expected.rgba);
+    ASSERT_TRUE(context->recreate());
+    renderer->rebuildDeviceState();
+    // The deferred read took the pass out of GL, so the target keeps it as after a plain read.
+    EXPECT_TRUE(renderer->readTarget(*target).rgba == expected.rgba);
 }
 
 TEST(HeadlessContext, PbufferSurfaceShowsTheSameFrame) {
@@ -189,6 +263,12 @@
     // quarter. Red times the tint (255, 128, 0) stays (255, 0, 0).
     EXPECT_THAT(pixelAtDesign(before, {150, 220}), ColorNear((engine::Color4B{255, 0, 0, 255}), 0));
 
+    auto target = renderer.createTarget(300, 200);
+    renderer.beginTarget(*target, kTransparent);
+    renderer.drawQuad(rectQuad(scene.sprite(), {{10, 10}, {280, 180}}));
+    renderer.endTarget();
+    const Image targetBefore = renderer.readTarget(*target);
+
     // The surface came back with a new context and a new size.
     hostSide->lose();
     ASSERT_TRUE(hostSide->recreate());
@@ -197,6 +277,11 @@
     current.setSurfaceSize(768, 1024);
     renderer.setSurfaceSize(768, 1024);
     renderer.rebuildDeviceState();
+    // The new size is the surface's; the target keeps its own.
+    const Image targetAfter = renderer.readTarget(*target);
+    EXPECT_EQ(targetAfter.width, 300);
+    EXPECT_EQ(targetAfter.height, 200);
+    EXPECT_TRUE(targetAfter.rgba == targetBefore.rgba);
     const Image after = drawFrame(renderer, scene.quads());
     EXPECT_EQ(after.width, 768);
     EXPECT_THAT(pixelAtDesign(after, {150, 220}), ColorNear((engine::Color4B{255, 0, 0, 255}), 0));
